A splitter column's minimum width has no effect. SetColumnInfo accepts it and GetColumnInfo reports it, but the layout ignores it: the bar can be dragged until the pane is narrower than its minimum, and a column whose ideal width is below its minimum is shown and reported at the smaller width. Once RecalcLayout has run, a pane should keep at least its column's minimum as long as the window has room for it, and GetColumnInfo should not report an ideal width below that minimum. Lowering the minimum later should release the pane. Columns with no minimum must behave as they do now.

SetColumnInfo stores two numbers per column, m_cxIdeal and m_cxMin, and clamps both to zero or more. RecalcLayout computes m_cxShown from m_cxIdeal alone and passes the resulting sizes to setSizes. In this code m_cxMin is only copied into the cxMin that GetColumnInfo returns. The minimum is therefore a value that a caller can set and read back, but the layout never takes it into account.

Take a scale of 1 and a pane whose widget has no minimum or hint of its own. After SetColumnInfo(0, 50, 80) and RecalcLayout, the present lines set m_cxShown[0] to 50 and ask the splitter for 50 pixels. GetColumnInfo(0, ...) then returns cxCur 50 with cxMin 80, so the two results contradict each other. With SetColumnInfo(0, 200, 80) the column starts correctly at 200, but nothing in the layout tells QSplitter about the 80, so the bar can be dragged well below it.

There are two halves to fix. The initial width needs the larger of the ideal and the minimum, and the bar needs a limit. The first half is arithmetic in RecalcLayout. The second has to reach QSplitter, because the dragging happens inside it. QSplitter already respects the minimum width of each child widget when it moves a handle and when it distributes space, so setting the minimum on the pane's widget covers both cases through one mechanism.

The alternative is to correct the sizes after each move, in a slot on splitterMoved. I reject it because the pane would first be drawn too narrow and then jump back, and a resized window would still need separate handling. Clamping inside a custom handle has the same gap: it covers dragging but not the squeeze when the window becomes narrow.

Calling setMinimumWidth directly with the stored number would introduce a new fault, though. When a widget has no explicit minimum, QSplitter falls back on its minimumSizeHint, and an explicit minimum replaces that hint. If a tree view hints at 70 pixels and the column asks for 10, setting 10 would let the pane shrink further than it can today. So the column minimum should be applied only when it exceeds the floor the pane already has, which is its own explicit minimum if that is positive, and its hint otherwise.

Lowering the minimum again also matters. If a column goes from a minimum of 80 to 0, the 80 must come off the widget, and whatever minimum the pane's class gave it must return. That needs a little memory per column: the value currently imposed and the pane's own value. SplitterWidget is private to this source file and lives exactly as long as the widget, so that is where the state belongs, and no declaration elsewhere has to change. HoldMinimum compares the pane's current minimumWidth with the value it imposed; if they differ, the current value is the pane's own and is recorded as such.

Two slots per column are enough, since the column widths are themselves held for two columns. To reach HoldMinimum, SplitterOf has to return a SplitterWidget pointer, so it moves below the class. Code that stores the result in a QSplitter pointer still compiles through the ordinary derived-to-base conversion. The static cast assumes that the window's widget is the one this class creates, which is very probably always true.

In RecalcLayout the minimum has to be imposed before setSizes runs, so that the splitter distributes the space with the limit already in place. The minimum is kept in handheld pixels like the ideal width, so it goes through AfxDeviceToPixels before it reaches the widget. m_cxShown becomes the converted value of the larger of ideal and minimum. For SetColumnInfo(0, 50, 80) at a scale of 1 that gives 80 in m_cxShown, a request for 80 pixels, and a held minimum of 80. At a scale of 1.4 both the request and the limit are 112 pixels, so they agree.

GetColumnInfo needs the matching change: cxCur starts as the larger of the ideal width and cxMin, so the example now returns 80 and 80. The last column still reports its real width when that differs from m_cxShown, and that is deliberate. If the window is too small to give every pane its minimum, the last column's reported width should be what is on the screen. The main frame reads column 0 through this function, so it gets the effective width rather than one the layout did not use.

I leave SetColumnInfo storing the ideal exactly as given. Raising m_cxIdeal there would lose the requested 50 for good, whereas keeping it means that SetColumnInfo(0, 50, 0) is not the only way back to a narrow column; the raised width is derived each time from the two stored numbers. The new minimum takes effect on the widgets at the next RecalcLayout, just as a new ideal width does, so callers keep the same calling sequence.

With a minimum of 0, the floor is never below 0 and 0 does not exceed it, so nothing is imposed and the pane retains its own limit. The larger of the ideal and 0 is the ideal itself, because SetColumnInfo does not store negative widths, so m_cxShown and cxCur come out as before. The existing uses that set 210 with 0 and 200 with 10 also keep their widths, since both ideals are above their minimums.

A test should set an ideal below the minimum, run RecalcLayout, and check both the reported pair and the pane widget's minimum width. It should then try to move the bar below the limit and check that cxCur stays at cxMin, with enough window width for both panes. A third case should lower the minimum to 0 and check that the pane's earlier minimum returns. One more pane with a minimumSizeHint above the column minimum would pin down that a small column minimum never weakens the hint. Expected pixel values should be computed with AfxDeviceToPixels, because the scale depends on the desktop's font.

@@ -5,8 +5,11 @@
 // larger of the gap between panes and the splitter bar (the bar fills the gap; the border
 // space it shares with the panes lies inside it), and the border around the panes is the
 // splitter's contents margin. Column 0 keeps its width as the window is resized; the
-// last column takes whatever is left. Column widths are the handheld's pixels, shown
-// scaled to the desktop's font; the bar and border metrics are the desktop's pixels.
+// last column takes whatever is left. While the window has room for it, a pane is never
+// narrower than its column's minimum: that is the minimum width of the pane's widget,
+// which the QSplitter keeps to both in its layout and as the bar is moved. Column widths
+// are the handheld's pixels, shown scaled to the desktop's font; the bar and border
+// metrics are the desktop's pixels.
 #include "platform/afx/splitter.h"
 
 #include <QApplication>
@@ -21,14 +24,28 @@
 
 namespace {
 
-QSplitter* SplitterOf(const CWnd* pWnd)
-{
-    return static_cast<QSplitter*>(WindowBridge::Widget(pWnd));
-}
-
 class SplitterWidget : public QSplitter {
 public:
     using QSplitter::QSplitter;
+
+    // Holds the pane of column col to at least cxMin pixels. A minimum that the pane has
+    // of its own, set or hinted, is never weakened: cxMin counts only where it is the
+    // larger, and the pane gets its own minimum back once cxMin no longer is.
+    void HoldMinimum(int col, QWidget* pPane, int cxMin)
+    {
+        const int cxNow = pPane->minimumWidth();
+        // Anything but the minimum held from here is the pane's own.
+        if (cxNow != m_cxHeld[col])
+            m_cxOwn[col] = cxNow;
+        const int cxFloor = m_cxOwn[col] > 0 ? m_cxOwn[col] : std::max(0, pPane->minimumSizeHint().width());
+        if (cxMin > cxFloor) {
+            m_cxHeld[col] = cxMin;
+            pPane->setMinimumWidth(cxMin);
+        } else {
+            m_cxHeld[col] = -1;
+            pPane->setMinimumWidth(m_cxOwn[col]);
+        }
+    }
 
 protected:
     // Read out by what it is, not as a nameless grip.
@@ -38,7 +55,17 @@
         pHandle->setAccessibleName(QStringLiteral("Splitter bar"));
         return pHandle;
     }
+
+private:
+    // By column, in the desktop's pixels.
+    int m_cxHeld[2] = {-1, -1};  // the minimum put on the pane from here; -1 for none
+    int m_cxOwn[2] = {0, 0};     // the minimum the pane has of its own; 0 for none
 };
+
+SplitterWidget* SplitterOf(const CWnd* pWnd)
+{
+    return static_cast<SplitterWidget*>(WindowBridge::Widget(pWnd));
+}
 
 }  // namespace
 
@@ -211,9 +238,10 @@
     if (col < 0 || col >= m_nCols)
         return;
     cxMin = m_cxMin[col];
-    cxCur = m_cxIdeal[col];
-    // A column keeps the width it was given or the bar was moved to, whatever room the
-    // window has for it now; the last one has what is left, once laid out.
+    // A column keeps the width it was given or the bar was moved to, or its minimum where
+    // that is wider, whatever room the window has for it now; the last one has what is
+    // left, once laid out.
+    cxCur = std::max(m_cxIdeal[col], cxMin);
     int nLast = -1;
     for (int c = 0; c < m_nCols; ++c) {
         if (m_pPanes[0][c] != nullptr)
@@ -233,13 +261,15 @@
 {
     if (col < 0 || col >= m_nCols)
         return;
+    // An ideal width below the minimum is kept as given; it is raised only where it is
+    // shown or reported, so that it counts again once the minimum is lowered.
     m_cxIdeal[col] = std::max(0, cxIdeal);
     m_cxMin[col] = std::max(0, cxMin);
 }
 
 void CSplitterWnd::RecalcLayout()
 {
-    QSplitter* pSplitter = SplitterOf(this);
+    SplitterWidget* pSplitter = SplitterOf(this);
     if (pSplitter == nullptr)
         return;
     pSplitter->setHandleWidth(std::max(m_cxSplitterGap, m_cxSplitter));
@@ -257,7 +287,9 @@
         if (index < 0)
             continue;
         pSplitter->setStretchFactor(index, col == nLast ? 1 : 0);
-        m_cxShown[col] = AfxDeviceToPixels(m_cxIdeal[col]);
+        // The minimum is in place before the sizes are set, which are shared out within it.
+        pSplitter->HoldMinimum(col, pPane, AfxDeviceToPixels(m_cxMin[col]));
+        m_cxShown[col] = AfxDeviceToPixels(std::max(m_cxIdeal[col], m_cxMin[col]));
         sizes.append(col == nLast ? std::max(1, m_cxShown[col]) : m_cxShown[col]);
     }
     pSplitter->setSizes(sizes);
